When ICU cannot supply its character segmentation, `characters` falls back to handing out the text one byte at a time. Any non-ASCII letter is then torn into fragments that read as U+FFFD, and a non-ASCII digit is no longer recognisable as one. The fallback should still give user-perceived characters with their true first scalars: a letter with its combining marks, a CR LF pair, a conjoined Hangul syllable, a flag and a joined emoji each stay whole. Malformed bytes still read as U+FFFD, and results with segmentation available stay as they are.

`characters` opens a `UText` over the input and a character break iterator, and if either call or `ubrk_setUText` fails it takes the `U_FAILURE(status)` branch. That branch pushes one `TextCharacter` per byte and asks `firstScalar` about that single byte. A lone byte of a multi-byte sequence is never well-formed, so each such byte gets `kReplacement`. The interface promises user-perceived characters, with U+FFFD reserved for bytes that are not well-formed UTF-8, and the fallback breaks both halves of that promise for ordinary valid text.

The missing piece is only the iterator's rule data. Character properties come from a different part of ICU, which is probably compiled into the library itself, and `u_getIntPropertyValue` takes no status argument at all. It can report the grapheme cluster break class of a scalar, and `u_hasBinaryProperty` can tell whether it is a pictograph. Those two answers are enough to apply the extended grapheme cluster rules directly. Decoding whole scalars and stopping there would be shorter, but it would still part a letter from its accent and a carriage return from its line feed, so I want the rules as well.

Most rules compare two neighbouring classes, so a pure function of the previous and next class handles controls, CR LF, extenders, spacing marks, prepended marks and Hangul. Two rules need memory. Regional indicators pair up, so `flagOpen` flips on each one and resets on anything else; a run of four gives two flags. A pictograph after a zero width joiner continues only if an earlier pictograph stands before that joiner with nothing but extenders between, which `emojiOpen` tracks. Starting `previous` at `U_GCB_CONTROL` means that the first scalar never continues anything, so `result.back()` is safe when it is reached.

Take "é" encoded as the bytes C3 A9. At present the fallback returns two characters, each one byte long and each with U+FFFD as its first scalar; afterwards it returns one character with first scalar U+00E9. For "e" followed by U+0301, the bytes 65 CC 81, it gives three characters now and one afterwards, whose first scalar is "e". The Arabic-Indic digit U+0663 is two U+FFFD fragments today; afterwards it keeps its own scalar, which does have a numeric type.

The present comment says that bytewise splitting keeps nothing as a digit by mistake. That caution costs every non-ASCII digit. Once sequences are decoded whole, a scalar is reported only when it really stands in the text, so the concern no longer applies and the comment has to go. Malformed input still works: a byte such as FF yields U+FFFD and the following "a" starts a new character. A truncated sequence such as E2 82 becomes one U+FFFD character of two bytes instead of two characters, and its bytes are still preserved.

`firstScalar` already decodes with `U8_NEXT` but throws the resulting offset away, so I let it pass that offset back instead of writing a second decoder. The main loop needs only a local variable to receive it and otherwise decodes the same `piece`, so its results do not change. In the fallback I pass at most `U8_MAX_LENGTH` bytes at a time, which is enough for any sequence and keeps the narrowing of the size to `std::int32_t` harmless for very long texts.

Two limits are worth knowing. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, so the minimum supported version still has to be checked. Recent Unicode versions also keep certain Indic conjuncts together; I leave that rule out because only very new ICU releases expose its property. A test should run with break data unavailable and pin the accent, CR LF, jamo, four-indicator and joined-emoji cases, plus malformed bytes, and check that the pieces always concatenate to the input.

@@ -14,6 +14,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Character boundaries from character properties alone, by Unicode's extended grapheme cluster rules.
+struct ClusterRules {
+    std::int32_t previous = U_GCB_CONTROL;  // as after a control, nothing continues the start of the text
+    bool flagOpen = false;                  // the scalar before is the first half of a flag
+    bool emojiOpen = false;                 // a pictograph stands before, then only extenders and at most a final joiner
+
+    // Whether the scalar continues the character before it; takes the text's scalars in order.
+    bool continues(char32_t scalar) {
+        const auto code = static_cast<UChar32>(scalar);
+        const std::int32_t next = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(previous, next) || (flagOpen && next == U_GCB_REGIONAL_INDICATOR) ||
+                            (emojiOpen && previous == U_GCB_ZWJ && pictograph);
+        flagOpen = next == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        emojiOpen = pictograph ||
+                    (emojiOpen && previous != U_GCB_ZWJ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        previous = next;
+        return joined;
+    }
+
+    // The rules that need no more than the break classes of two neighbours.
+    static bool joins(std::int32_t left, std::int32_t right) {
+        const auto parts = [](std::int32_t type) { return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF; };
+        if (parts(left) || parts(right)) return left == U_GCB_CR && right == U_GCB_LF;
+        if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND) return true;
+        if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+        return (left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T;
+    }
+};
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -21,11 +52,12 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// The first scalar of a piece of UTF-8; U+FFFD when it does not begin with a well-formed sequence.
-char32_t firstScalar(std::string_view piece) {
+// The first scalar of a piece of UTF-8, with the offset where its bytes end; U+FFFD when the piece does not begin
+// with a well-formed sequence.
+char32_t firstScalar(std::string_view piece, std::int32_t& offset) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
     const auto length = static_cast<std::int32_t>(piece.size());
-    std::int32_t offset = 0;
+    offset = 0;
     UChar32 scalar = 0;
     U8_NEXT(bytes, offset, length, scalar);
     return scalar < 0 ? kReplacement : static_cast<char32_t>(scalar);
@@ -44,14 +76,22 @@
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), text.get(), &status);
     if (U_FAILURE(status)) {
-        // Without segmentation data each byte stands alone; nothing is then kept as a digit by mistake.
-        for (const char byte : utf8) result.push_back({std::string(1, byte), firstScalar({&byte, 1})});
+        // Without segmentation data the boundaries follow from the properties of the scalars.
+        ClusterRules rules;
+        std::int32_t length = 0;
+        for (std::string_view rest = utf8; !rest.empty(); rest.remove_prefix(static_cast<std::size_t>(length))) {
+            const char32_t scalar = firstScalar(rest.substr(0, U8_MAX_LENGTH), length);
+            const std::string_view piece = rest.substr(0, static_cast<std::size_t>(length));
+            if (rules.continues(scalar)) result.back().text += piece;
+            else result.push_back({std::string(piece), scalar});
+        }
         return result;
     }
     std::int32_t start = ubrk_first(breaks.get());
     for (std::int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; start = end, end = ubrk_next(breaks.get())) {
         const std::string_view piece = utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        result.push_back({std::string(piece), firstScalar(piece)});
+        std::int32_t length = 0;
+        result.push_back({std::string(piece), firstScalar(piece, length)});
     }
     return result;
 }
